The child environment tests are harder to read than they need to be. Cases that give the command no process environment each repeat the same full builder call, and each literal set of variables is wrapped in two layers of type names, so the inputs that matter are buried. In the tool-roots snapshot test, the comment saying that nested values stay zelk's also sits above the case that expects the opposite. Please make the set-up concise, so that each case shows mainly its own inputs, and put that explanation with the case it describes. Every existing check must stay as it is.

These tests exercise `build_skill_child_environment`, which takes a `ChildRunContext`, a skill directory and the command's process environment. Most of the calls do not care about the third argument. The tool-roots loop and the four calls in `KeepsAToolRootsValueFromTheSnapshot` all pass an empty `base::Environment()`, and all of them build a context from a working directory and a map. That makes five calls where only the map and the skill directory carry meaning, yet each one spells out the whole signature.

The second repetition is in the literal maps. `PATH` and `ZELK_PROJECT_DIR` in the first test, the process variables beside them, and the `/given` value in the snapshot test are each written as `base::Environment(base::Environment::Map{...})`. The constructor taking a `Map` is explicit, so a braced list cannot simply be handed over as an `Environment`. A small function, `env_of`, that takes the `Map` by value and moves it into the constructor removes the wrapping, because its parameter accepts the braced list directly.

For the calls I add `build_child`, which takes the working directory, the environment and the skill directory, and supplies the empty process environment itself. It keeps the order of the real call: context parts first, then the skill. I prefer this to a default argument on the builder, because the builder's signature belongs to the program and production code should have to state its process environment. A fixture class would also work, but there is no shared state to hold, so free functions beside `get` are enough.

The first test keeps its direct call to `build_skill_child_environment`. It is about the process environment: `PATH` is `/mine` in the context and `/proc-path` in the process map, and the result must be `/mine`. Hiding that argument, or adding a process map to `build_child` for this one call, would blur what the helper stands for. That test therefore only gains the shorter map literals, and its non-UTF-8 `SystemRoot` bytes stay exactly as they are.

The snapshot test has a further problem. The comment that a nested run's map already holds its parent's values and "they stay zelk's" stands above the `nested` case, which expects `added("ZELK_TOOL_ROOTS")` to be false. There the value came from the user's map, so it is not zelk's at all. The statement fits the parent and child pair further down, where `added` must be true. I give the `nested` case a comment of its own and fold the zelk statement into the one above `parent`.

Take the snapshot value as an example. Today a context holding `ZELK_TOOL_ROOTS=/given` is built by hand and passed with the skill `s`; the checks expect `/given` and no added mark. With the helpers, the same map and the same skill directory reach the builder, so the same two checks apply. For the other pair, `parent` starts from an empty map with skill `s`, and `child` starts from the parent's map with skill `t`. The child's value is still the `s/tools` path under the temporary root, with the mark set, under both forms.

One detail to get right is that an empty environment is passed as `{}`. `Environment` has a non-explicit default constructor, so `{}` binds to the helper's `const base::Environment&` parameter as an empty environment. In the loop, `c.skill` is a string that converts to a path just as it does in the direct call, so relative and trailing-separator forms reach the builder unaltered. The call also has to remain between the two `fs::current_path` calls, since the relative skill directories depend on the working directory.

No new cases are needed, because this only changes how inputs are written. What has to hold is that each expectation survives with its value, including both false results and the true one for the added mark. In the snapshot test I also name the temporary directory `root`, so the skill paths read as `root / "s"` and `root / "t"`, and the difference between parent and child is easy to spot.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// An environment holding exactly `vars`, so that a case shows its variables and little else.
+base::Environment env_of(base::Environment::Map vars) { return base::Environment(std::move(vars)); }
+
+// The child's map when the command's own environment is empty: every variable in it comes from
+// `env` or from the builder itself.
+base::Environment build_child(const fs::path& cwd, const base::Environment& env, const fs::path& skill_dir) {
+  return build_skill_child_environment(ChildRunContext{cwd, env}, skill_dir, base::Environment());
+}
+
 // Copies the value out, so a missing variable compares equal to std::nullopt and stays distinct
 // from one set to empty text.
 std::optional<std::string> get(const base::Environment& env, std::string_view name) {
@@ -25,10 +34,9 @@
 
 TEST(ChildEnvironment, AddsMissingVariablesAndNeverOverwrites) {
   // PATH is set both here and in the process map below, so the result shows which one wins.
-  ChildRunContext context{"/work/proj", base::Environment(base::Environment::Map{{"PATH", "/mine"}, {"ZELK_PROJECT_DIR", "/p"}})};
+  ChildRunContext context{"/work/proj", env_of({{"PATH", "/mine"}, {"ZELK_PROJECT_DIR", "/p"}})};
   auto env = build_skill_child_environment(
-      context, "/nonexistent-skill",
-      base::Environment(base::Environment::Map{{"PATH", "/proc-path"}, {"PATHEXT", ".EXE"}, {"SystemRoot", "\xff\xfe"}}));
+      context, "/nonexistent-skill", env_of({{"PATH", "/proc-path"}, {"PATHEXT", ".EXE"}, {"SystemRoot", "\xff\xfe"}}));
   EXPECT_EQ(get(env, "PATH"), "/mine");
   EXPECT_EQ(get(env, "PATHEXT"), ".EXE");
   EXPECT_EQ(get(env, "SystemRoot"), std::nullopt);  // not UTF-8 in the process: skipped
@@ -67,7 +75,7 @@
     const fs::path saved = fs::current_path();
     // The working directory belongs to the whole process, so it is put back before the checks run.
     fs::current_path(root);
-    auto env = build_skill_child_environment(ChildRunContext{root, {}}, c.skill, base::Environment());
+    auto env = build_child(root, {}, c.skill);
     fs::current_path(saved);
     EXPECT_EQ(get(env, "ZELK_TOOL_ROOTS"), c.expected) << c.skill;
     // zelk's own lookup takes them for the project's places, not the user's roots.
@@ -77,20 +85,20 @@
 
 TEST(ChildEnvironment, KeepsAToolRootsValueFromTheSnapshot) {
   zelk::testing::TempDir tmp;
-  fs::create_directories(tmp.path() / "s/tools");
-  ChildRunContext context{tmp.path(), base::Environment(base::Environment::Map{{"ZELK_TOOL_ROOTS", "/given"}})};
-  auto env = build_skill_child_environment(context, tmp.path() / "s", base::Environment());
+  const fs::path root = tmp.path();
+  fs::create_directories(root / "s/tools");
+  auto env = build_child(root, env_of({{"ZELK_TOOL_ROOTS", "/given"}}), root / "s");
   EXPECT_EQ(get(env, "ZELK_TOOL_ROOTS"), "/given");
   EXPECT_FALSE(env.added("ZELK_TOOL_ROOTS"));
-  // A nested run's map already holds its parent's: they stay zelk's.
-  auto nested = build_skill_child_environment(ChildRunContext{tmp.path(), env}, tmp.path() / "s", base::Environment());
+  // A nested run starts from its parent's map: a value the user set does not become zelk's there.
+  auto nested = build_child(root, env, root / "s");
   EXPECT_FALSE(nested.added("ZELK_TOOL_ROOTS"));
-  ChildRunContext fresh{tmp.path(), {}};
-  auto parent = build_skill_child_environment(fresh, tmp.path() / "s", base::Environment());
-  // The child runs a different skill, "t", yet keeps the parent's "s/tools" value: the variable is
-  // already in its map, and the added mark travels with the copied map.
-  auto child = build_skill_child_environment(ChildRunContext{tmp.path(), parent}, tmp.path() / "t", base::Environment());
-  EXPECT_EQ(get(child, "ZELK_TOOL_ROOTS"), (tmp.path() / "s/tools").string());
+  // A value zelk added for the parent stays zelk's. The child runs a different skill, "t", yet
+  // keeps the parent's "s/tools" value: the variable is already in its map, and the added mark
+  // travels with the copied map.
+  auto parent = build_child(root, {}, root / "s");
+  auto child = build_child(root, parent, root / "t");
+  EXPECT_EQ(get(child, "ZELK_TOOL_ROOTS"), (root / "s/tools").string());
   EXPECT_TRUE(child.added("ZELK_TOOL_ROOTS"));
 }
 
